The Win32 file tests can pass over real faults. A folder listing that returns an entry twice still passes. The test for paths with and without a final separator ignores what kind each entry has, and some setup files are created without checking that creation worked. The last two tests also manage their own temporary folder, so an early failure can leave it on disk.

Listings should be checked for repeated names, kinds and folder identity, and failed setup should be reported where it happens. Those two tests should join the plat_file_win32 suite and its automatic cleanup.

The tests list folders in two separate ways. The Windows-1252 test runs its own plat_dir_next loop and checks names, kinds and nodes, while names_in runs a second loop that keeps the names alone. The final-separator test uses the second loop, so it receives a kind and a node for each entry and discards both.

Both loops also insert into a std::set and ignore the result of the insertion. A set holds a value once, so a listing that reports an entry twice compares equal to a correct one. This matters for code that enumerates folders, because repeating an entry is one of the mistakes it can plausibly make.

Take a folder holding a.txt and sub, and suppose plat_dir_next yields ".", "..", "a.txt", "a.txt" and "sub". Under the present lines names_in returns the four distinct names, which equal the expected set, and the test passes. With the new helper the second "a.txt" makes emplace report that nothing was inserted, and the expectation on that result fails with the name in its message.

The second example is a wrong kind. If the same listing gives "sub" kind 1 instead of 2, the present separator test still sees the four names it expects. In the new form the entry becomes "sub:1" while the expected set holds "sub:2", so the comparison fails. Kind 1 with a nonzero node also fails the node check that the Windows-1252 test already makes.

I therefore want one listing helper on the fixture, list(), which returns a map from name to kind and node. The checks that hold for any listing go inside it: a name is new when it arrives, and a node is nonzero exactly when the kind is 2. The alternative is to add the missing checks to names_in and keep both loops, but then the same rules stand in two places and can drift apart again.

A map suits the result better than a set of joined strings, because the node is needed after the listing has finished. The joined form, such as "..:2", is still a convenient way to compare names and kinds whatever the order, so a small function derives it from the map. The Windows-1252 test keeps its exact expected set and passes both separators as before.

The kept nodes allow a check on folder identity. plat_file.h says that two names of one folder share a node. For a folder "list" with a folder "sub" inside, the node of "sub" in the outer listing has to equal the node of "." in the inner one, and ".." in the inner listing has to equal "." in the outer one. The nodes of "list" and "sub" themselves have to differ, or an implementation returning one constant node would pass.

The same comparison extends to the spelling of the path. I list the folder without a final separator first, then with a backslash and with a slash, and compare each entry's node with the one from the first listing. Files have zero nodes, so they compare equal without special treatment. The expected names are asserted before any lookup by name, which keeps a missing entry from turning into an exception from the map.

Setup has a related weakness. The files "plain" and "sub/f" are made by passing the result of plat_file_create straight to plat_file_close. If creation fails, a null handle goes to the close call and the test has no check on it at that point. A later expectation would then probably fail for a misleading reason: for example, plat_folder_make on "plain" could succeed because no file holds the name.

A write_all() helper next to read_all() solves this. It creates the file, records a failure if there is no handle, writes the data and returns whether that worked, so a test can assert on it. Empty data skips the write, since creation already gives an empty file and I do not want this setup step to depend on how a write of zero bytes behaves. Giving "plain" some content also lets the test verify that the refused plat_folder_make leaves that content alone.

The last two tests create their folder with make_temp_folder and call remove_all as their final statement. In the removal test, the assertion on plat_folder_make returns early when it fails, so remove_all does not run and the folder stays on disk. The fixture's temp_folder_t removes its folder when it is destroyed, which also covers an early return.

Moving them onto the fixture changes their suite from win32_file_test to plat_file_win32, while the test names stay the same. Any test filter that spells out the old suite name would have to follow, and that still needs to be checked. Keeping the old suite name through an alias is possible, but it would preserve a split that no longer means anything.

The removal test keeps its present expectations, including the refusal of an empty path and of a folder that is already gone. I add a file as a further target, because the header promises that plat_folder_remove takes only an empty folder. Reading the file back as "a" shows that neither refusal damaged it, and listing the parent shows "full" as the only remaining entry besides the two dot entries.

These expectations rest on the declared behaviour of the calls, not on details of the Win32 backend, and I leave out symbolic links because creating them on Windows can require a privilege that a test account lacks. The helpers need one more standard header, for std::map. The fixture's comment also has to change, since it says that two tests handle their folders themselves.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Runs the file, folder and directory calls against real entries on disk and checks the results by
-// reading files back, asking for their status or listing their folder. Tests built on the fixture
-// get a fresh object each, and with it a temporary folder; they spell paths through at() and check
-// contents through read_all(). The two tests at the end make their folder themselves and remove it
-// as their last step.
+// reading files back, asking for their status or listing their folder. Each test gets a fresh
+// object, and with it a temporary folder that is removed even when a check ends the test early.
+// Tests spell paths through at(), put files in place through write_all(), and check contents
+// through read_all() and folders through list().
 class plat_file_win32 : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
@@ -48,6 +49,57 @@
         plat_file_close(file);
         return data;
     }
+    // Makes the file anew with data as its whole content. A failure is recorded and gives false.
+    bool write_all(const std::string& path, const std::string& data) {
+        plat_file_t* file = plat_file_create(path.c_str());
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return false;
+        // Empty data needs no write: creating the file is enough.
+        const bool written = data.empty() || plat_file_write_at(file, data.data(), data.size(), 0);
+        EXPECT_TRUE(written) << path;
+        plat_file_close(file);
+        return written;
+    }
+    // What a listing tells of an entry besides its name.
+    struct entry_t {
+        uint32_t kind;
+        plat_node_t node;
+    };
+    using listing_t = std::map<std::string, entry_t>;
+    // Lists a folder and checks each entry on the way. A folder that does not open is recorded as
+    // a failure and gives an empty listing.
+    listing_t list(const std::string& path) {
+        SCOPED_TRACE(path);
+        listing_t entries;
+        plat_dir_t* dir = plat_dir_open(path.c_str());
+        EXPECT_NE(dir, nullptr);
+        if (!dir)
+            return entries;
+        const char* name = nullptr;
+        uint32_t kind = 0;
+        plat_node_t node{};
+        while (plat_dir_next(dir, &name, &kind, &node)) {
+            // The map keeps a name once, so a name that arrives twice has to be caught here.
+            EXPECT_TRUE(entries.emplace(name, entry_t{kind, node}).second) << name;
+            // Folders must come with a node identity, at least one of its two numbers being
+            // nonzero; for files both stay 0.
+            EXPECT_EQ(kind == 2, node.inode != 0 || node.device != 0) << name;
+        }
+        plat_dir_close(dir);
+        return entries;
+    }
+    // Name and kind are joined into one string, such as "..:2", so one set comparison checks
+    // both, whatever order the entries arrive in.
+    static std::set<std::string> names_and_kinds(const listing_t& entries) {
+        std::set<std::string> joined;
+        for (const auto& [name, entry] : entries)
+            joined.insert(name + ":" + std::to_string(entry.kind));
+        return joined;
+    }
+    static bool same_node(const plat_node_t& a, const plat_node_t& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
     temp_folder_t folder{"plat_file_win32_"};
 };
 
@@ -92,10 +144,7 @@
 
     // Another file moved over it in one step, then creating it anew empties it.
     const std::string other = at("other.bin");
-    file = plat_file_create(other.c_str());
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(plat_file_write_at(file, "new", 3, 0));
-    plat_file_close(file);
+    ASSERT_TRUE(write_all(other, "new"));
     // The source comes first and the target second. The target already exists, and afterwards the
     // source name is gone.
     ASSERT_TRUE(plat_os_replace_file(other.c_str(), path.c_str()));
@@ -129,8 +178,9 @@
     const std::string sub = at("sub");
     ASSERT_TRUE(plat_folder_make(sub.c_str()));
     EXPECT_TRUE(plat_folder_make(at("sub", '\\').c_str())); // exists already
-    plat_file_close(plat_file_create(at("plain").c_str()));
+    ASSERT_TRUE(write_all(at("plain"), "plain"));
     EXPECT_FALSE(plat_folder_make(at("plain").c_str())); // a file holds the name
+    EXPECT_EQ(read_all(at("plain")), "plain");           // and keeps its content
     // Windows reserves NUL for a device, which opens although no such file is on disk, so it has
     // to be turned away by its type.
     for (const std::string& path : {sub, at("sub", '\\'), sub + "/", std::string("NUL")}) {
@@ -147,7 +197,7 @@
     EXPECT_EQ(st.kind, 2u);
     EXPECT_FALSE(plat_path_stat(at("none").c_str(), &st));
     // Only an empty folder goes, and plat_path_remove never removes one.
-    plat_file_close(plat_file_create(at("sub/f").c_str()));
+    ASSERT_TRUE(write_all(at("sub/f"), ""));
     // The folder still holds "f" here. It can go only after the file has been removed, so the
     // order of these four calls matters.
     EXPECT_FALSE(plat_folder_remove(sub.c_str()));
@@ -160,9 +210,7 @@
     // A hex escape swallows every hex digit after it, so a letter from a to f directly behind \xE9
     // would change the character. The space and the dot end the escapes here.
     const std::string name = "caf\xE9 \x80.txt"; // e acute and the euro sign
-    plat_file_t* file = plat_file_create(at(name).c_str());
-    ASSERT_NE(file, nullptr);
-    plat_file_close(file);
+    ASSERT_TRUE(write_all(at(name), ""));
     ASSERT_TRUE(plat_folder_make(at("d\xE9j\xE0").c_str()));
     // The file system holds the UTF-16 characters, not the bytes.
     const std::wstring wide = folder.path().wstring() + L"\\caf\u00e9 \u20ac.txt";
@@ -171,51 +219,20 @@
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 
     for (char separator : {'/', '\\'}) {
-        plat_dir_t* dir = plat_dir_open(folder.path().string().append(1, separator).c_str());
-        ASSERT_NE(dir, nullptr);
-        std::set<std::string> names;
-        const char* entry = nullptr;
-        uint32_t kind = 0;
-        plat_node_t node{};
-        while (plat_dir_next(dir, &entry, &kind, &node)) {
-            // Name and kind are joined into one string, such as "..:2", so one set comparison
-            // checks both, whatever order the entries arrive in.
-            names.insert(entry + std::string(":") + std::to_string(kind));
-            // Folders must come with a node identity, at least one of its two numbers being
-            // nonzero; for files both stay 0.
-            EXPECT_EQ(kind == 2, node.inode != 0 || node.device != 0) << entry;
-        }
-        plat_dir_close(dir);
-        EXPECT_EQ(names, (std::set<std::string>{".:2", "..:2", name + ":1", "d\xE9j\xE0:2"}));
+        const listing_t entries = list(folder.path().string().append(1, separator));
+        EXPECT_EQ(names_and_kinds(entries),
+                  (std::set<std::string>{".:2", "..:2", name + ":1", "d\xE9j\xE0:2"}));
     }
     EXPECT_EQ(plat_dir_open(at("none").c_str()), nullptr);
 }
 
-// Collects the names alone, without their kinds. A folder that does not open is recorded as a
-// failure and gives an empty set.
-std::set<std::string> names_in(const std::string& path) {
-    std::set<std::string> names;
-    plat_dir_t* dir = plat_dir_open(path.c_str());
-    EXPECT_NE(dir, nullptr) << path;
-    if (!dir)
-        return names;
-    const char* name;
-    uint32_t kind;
-    plat_node_t node;
-    while (plat_dir_next(dir, &name, &kind, &node))
-        names.insert(name);
-    plat_dir_close(dir);
-    return names;
-}
-
-TEST(win32_file_test, folder_remove_takes_only_an_empty_folder) {
-    const std::filesystem::path folder = make_temp_folder("kelvo_file_");
-    ASSERT_FALSE(folder.empty());
-    const std::string empty = (folder / "empty").string();
-    const std::string full = (folder / "full").string();
+TEST_F(plat_file_win32, folder_remove_takes_only_an_empty_folder) {
+    const std::string empty = at("empty", '\\');
+    const std::string full = at("full", '\\');
+    const std::string inside = at("full\\a.txt", '\\');
     ASSERT_TRUE(plat_folder_make(empty.c_str()));
-    // Nothing else here makes "full": it comes into being with this write.
-    write_host_file(folder / "full" / "a.txt", "a");
+    ASSERT_TRUE(plat_folder_make(full.c_str()));
+    ASSERT_TRUE(write_all(inside, "a"));
 
     EXPECT_FALSE(plat_folder_remove(full.c_str()));
     EXPECT_TRUE(std::filesystem::exists(full));
@@ -223,20 +240,37 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_FALSE(plat_folder_remove(empty.c_str()));
     EXPECT_FALSE(plat_folder_remove(""));
-    std::filesystem::remove_all(folder);
-}
-
-TEST(win32_file_test, a_folder_lists_its_entries_with_or_without_a_final_separator) {
-    const std::filesystem::path folder = make_temp_folder("kelvo_file_");
-    ASSERT_FALSE(folder.empty());
-    write_host_file(folder / "list" / "a.txt", "a");
-    write_host_file(folder / "list" / "sub" / "b.txt", "b");
+    // A file is refused too, and the full folder still holds it.
+    EXPECT_FALSE(plat_folder_remove(inside.c_str()));
+    EXPECT_EQ(read_all(inside), "a");
+    EXPECT_EQ(names_and_kinds(list(at(""))), (std::set<std::string>{".:2", "..:2", "full:2"}));
+}
+
+TEST_F(plat_file_win32, a_folder_lists_its_entries_with_or_without_a_final_separator) {
+    ASSERT_TRUE(plat_folder_make(at("list").c_str()));
+    ASSERT_TRUE(plat_folder_make(at("list/sub").c_str()));
+    ASSERT_TRUE(write_all(at("list/a.txt"), "a"));
+    ASSERT_TRUE(write_all(at("list/sub/b.txt"), "b"));
     // "b.txt" is absent because a listing does not descend into "sub".
-    const std::set<std::string> expected = {".", "..", "a.txt", "sub"};
-    const std::string list = (folder / "list").string();
-    for (const std::string& path : {list, list + "\\", list + "/"})
-        EXPECT_EQ(names_in(path), expected) << path;
-    std::filesystem::remove_all(folder);
+    const std::set<std::string> expected = {".:2", "..:2", "a.txt:1", "sub:2"};
+    const std::string bare = at("list", '\\');
+    const listing_t outer = list(bare);
+    ASSERT_EQ(names_and_kinds(outer), expected);
+    for (const std::string& path : {bare + "\\", bare + "/"}) {
+        SCOPED_TRACE(path);
+        const listing_t entries = list(path);
+        ASSERT_EQ(names_and_kinds(entries), expected);
+        // The spelling of the path does not change which folder an entry is.
+        for (const auto& [name, entry] : entries)
+            EXPECT_TRUE(same_node(entry.node, outer.at(name).node)) << name;
+    }
+
+    // Seen from inside "sub", both folders keep their nodes under the names "." and "..".
+    const listing_t inner = list(at("list/sub"));
+    ASSERT_EQ(names_and_kinds(inner), (std::set<std::string>{".:2", "..:2", "b.txt:1"}));
+    EXPECT_TRUE(same_node(inner.at(".").node, outer.at("sub").node));
+    EXPECT_TRUE(same_node(inner.at("..").node, outer.at(".").node));
+    EXPECT_FALSE(same_node(outer.at("sub").node, outer.at(".").node));
 }
 
 } // namespace
